The options dialog picks its position only once, when it is constructed, and showing it never checks that position again. If the main window has since moved to another monitor, the dialog still opens on the old one, and it can open out of sight if that monitor is gone. When the program shows the dialog and its centre is not on its parent's screen, it should open centred on that screen. Without a parent, its own screen counts. Otherwise it should stay where the operator left it, and restoring a minimized dialog must not move it.

The constructor asks for `this->screen()` and moves the dialog to the centre of that screen's available area. After that, `showEvent` only passes the event to `QDialog` and calls `loadStoredOptions()` for a show that the program makes. Nothing on that path looks at the position again, so the choice made at construction holds for the life of the object unless the operator drags the dialog.

That choice is made early. `loadMainWindowSettings()` is meant for the main window's first show, so the dialog exists by then, probably before the main window has settled on a monitor. A dialog that has not been shown yet has little to go on, and Qt may well fall back to the primary screen. The explicit `move` also makes Qt treat the position as chosen by the program, so `QDialog` does not place the dialog near its parent by itself.

The right moment to decide is therefore each show that the program makes. `showEvent` already separates those from spontaneous ones, and Qt delivers the event before the window appears, so a move there should not be seen as a jump. The spontaneous case has to stay excluded: restoring a minimized dialog must leave its position alone, for the same reason that it must not reload the controls. Both actions can share the one condition, and I extend its comment to give both reasons.

I could simply centre the dialog on every show, but that would discard the place to which the operator dragged it, even with a single monitor. Dropping the `move` from the constructor and leaving placement to `QDialog` would change where the dialog opens for everybody. Instead I test whether the dialog's centre lies within the geometry of the target screen, and I move it only when it does not. One consequence is deliberate: a dialog dragged to a different monitor from its parent's comes back to the parent's monitor at the next show.

The target is `parentWidget()->screen()` when there is a parent. The constructor accepts a null parent, so in that case the dialog's own `screen()` is used. That still covers a monitor that has been unplugged: Qt should then report a remaining screen, and the old centre lies outside it. The test uses the full `geometry()` rather than `availableGeometry()`, because a dialog partly under a taskbar is still on the right monitor. The centring itself keeps using the available area, and a null screen leads to no move, as it does now.

Take a primary screen with a free area of 1920 x 1040 at the origin. The constructor puts the dialog at (834, 415), so its centre is (959, 519). Now let the main window be on a second screen of 1920 x 1080 that starts at (1920, 0), also with 1040 free rows. Under the present code the dialog opens at (834, 415) on the first screen. With the check, (959, 519) is outside the second screen, whose free area has its centre at (2879, 519), so the dialog moves to (2754, 415). If the operator then drags it to (2000, 100), its centre is (2125, 204). That point is on the second screen, so the next show leaves it there.

The centring arithmetic is now needed in two places, so it moves into a small helper in the anonymous namespace, together with the comment that works through the numbers. The constructor calls that helper with the same `this->screen()` as before, so its result does not change. The helpers use only public `QWidget` and `QScreen` functions, so they can be free functions and the class declaration stays as it is. The comment at the top of the file describes what a show does, so it has to mention the position too.

A test can pin this down with a single screen. Moving the hidden dialog far outside the screen and showing it should give the centred position, while moving it to another spot well inside the screen and showing it should keep that spot. A spontaneous show event sent to a dialog that lies outside the screen should leave its position alone. The case with two monitors needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed options dialog and moves its values between the controls and the stored
- * options. Each show that the program makes reloads the controls; OK checks the publish page
- * first, then stores that page, the autostart entry and the flags. shownStates remembers the
+ * options. Each show that the program makes brings the dialog back to its parent's screen if its
+ * centre is elsewhere, and reloads the controls; OK checks the publish page first, then stores
+ * that page, the autostart entry and the flags. shownStates remembers the
  * controls as last loaded or accepted, and reject() puts them back. The publish page keeps its own
  * such copy, so load, store and revert must each reach both.
  */
@@ -37,6 +38,24 @@
 {
     if (const auto flag = key.flag(name))
         button->setChecked(*flag);
+}
+
+// Centres the dialog on the part of the screen free of taskbars. With a free area of 1920 x 1040
+// at the origin, the centres are (959, 519) and (125, 104), so the dialog moves to (834, 415).
+void centreOn(const QScreen &screen, QDialog &dialog)
+{
+    dialog.move(screen.availableGeometry().center() - dialog.rect().center());
+}
+
+// Centres the dialog on its parent's screen, or on its own when it has no parent, if its centre
+// is not there already. A dialog that is on the right screen stays where the operator left it.
+void bringToParentScreen(QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    // The whole screen counts here, so a dialog partly under a taskbar is not moved.
+    if (screen && !screen->geometry().contains(dialog.geometry().center()))
+        centreOn(*screen, dialog);
 }
 
 } // namespace
@@ -98,11 +117,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &OptionsDialog::onOkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &OptionsDialog::onCancelButtonClicked);
 
-    // Centres the dialog on the part of the screen free of taskbars. With a free area of 1920 x
-    // 1040 at the origin, the centres are (959, 519) and (125, 104), so the dialog moves to (834,
-    // 415).
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Only a first position: the parent may be on another screen by the time the dialog is shown,
+    // so showEvent checks it again.
+    if (const QScreen *screen = this->screen())
+        centreOn(*screen, *this);
     // Gives reject() a valid state to return to even before anything has been loaded.
     shownStates = states();
 }
@@ -127,9 +145,13 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Reloading then would throw away edits in progress.
-    if (!event->spontaneous())
-        loadStoredOptions();
+    // restored. Reloading then would throw away edits in progress, and the restored window belongs
+    // where it was.
+    if (event->spontaneous())
+        return;
+    // The event arrives before the window appears, so the operator does not see it jump.
+    bringToParentScreen(*this);
+    loadStoredOptions();
 }
 
 void OptionsDialog::loadStoredOptions()
